The dialog tests say little about what happens after the education dialog refuses an entry. The refusal check looks only at the year and the city, so a degree, school, state, ZIP or country wrongly taken over would go unnoticed. No test fills the gap after a refusal and presses OK again, and none abandons an edit of a stored entry. Please cover these cases: a refused OK leaves the entry's seven values alone, completing the form afterwards is accepted without a further message, and cancelling keeps the stored entry. Callers read those values back, so a half-taken entry would damage a résumé.

The refusal branch of requiredFieldCheck ends with two comparisons: m_year must still be "--" and m_city must still be empty. Its comment concludes that the controls were not copied back, but the two comparisons support that for two members only. The dialog carries seven values for an entry: year, degree, school, city, state, ZIP and country. The other five can change during a refused OK without these lines noticing.

A concrete case shows the weakness. Suppose a form with no ZIP holds the degree "Master of Public Health", and the dialog copies the degree into m_degree before it checks for missing fields. After the refusal m_year is "--" and m_city is empty, so both present comparisons pass although m_degree holds the typed text. With all seven members compared against a copy taken before the click, index 1 of the list differs and the test fails.

The second gap is what the user does next. A refusal is only useful if the dialog can still be used: the header says that OnOK lists the missing fields and stays open. requiredFieldCheck creates its dialog, fills it once and clicks OK once, so it cannot tell whether a second attempt works. A dialog that cleared its controls on refusal, or that repeated the message for a field filled in since, would get past it.

The third gap concerns an entry that already exists. requiredFieldCheck sets no member before OnInitDialog, so its refusals start from the defaults. The caller sets the members, runs the dialog and reads the members back after OK, so an edit that is refused and then abandoned has to leave the stored values alone. Stored values make a stronger starting point than defaults, because any overwriting replaces something real.

For the comparison I want one small helper, Members, that returns the seven values as a QStringList in form order. Seven separate QCOMPARE lines would work too, but they would have to be repeated in each place and could drift apart. An equality operator on CFields is another option, yet QCOMPARE has no text form for that struct, so a failure would say little. For two string lists it reports the index of the first difference, and form order makes that index easy to map to a field. The helper belongs in the anonymous namespace beside Choose, since it needs nothing from the test class.

In requiredFieldCheck I take the copy after Fill and before the click, so the comparison covers exactly what the click does. The two existing comparisons stay, because they state the actual default values, whereas the list comparison only says that nothing moved. For a row whose controls are all empty the new comparison adds little, since the controls and the defaults then look much the same. It earns its place in rows where most fields are filled and one is missing.

refusedEntryCanBeCompleted starts from CompleteFields with the ZIP cleared. The first click must raise one message. The test then sets only the ZIP and clicks again, deliberately without calling Fill a second time: the other six texts have to survive in their controls for the second click to succeed. After that click the message count must still be 1, the result must be Accepted, and Members must equal the seven complete values. Counting the messages before and after separates a missing refusal from a repeated one.

cancelKeepsStoredEntry stores "1998", "associate of Arts", "Université de Montréal", "Montréal", "H1A 0A1" and "Canada", and leaves the state at its default of "--". It then fills the controls from CompleteFields with the city cleared, so the controls disagree with the stored entry in every field, the empty city included. After the refused click Members must equal the copy taken after OnInitDialog, and after the cancel it must equal that copy again. If the dialog took over the country early, the last item would read "United States" instead of "Canada", and the comparison would fail at index 6.

For the cancel I call reject(), which QDialog provides and which is its standard route for cancelling. The dialog does have a cancel button, but I would have to guess its object name, and RequireChild stops the whole test program when a name is wrong. The button is probably connected to reject(), but these checks do not claim that. The Rejected result proves little alone, because a new QDialog already starts with that value. The comparison of the members after it carries the weight.

Nothing in the program has to change. The header promises that OnOK closes the dialog only when every required field is filled in, and the existing refusal comparisons already expect no take-over. The new expectations extend that rule to the remaining members and to the steps that follow a refusal. I leave the wording of the message alone in the new tests, because requiredFieldCheck is the test that receives the expected missing lines. The two new slots only have to be declared next to it so that Qt Test runs them.

@@ -55,6 +55,14 @@
             u"United States"_s};
 }
 
+// The dialog's seven entry members in form order. Comparing them as one list covers every member,
+// and a failure names the index of the first one that differs.
+QStringList Members(const CAddEditEducationDlg& dlg)
+{
+    return {dlg.m_year,  dlg.m_degree, dlg.m_school, dlg.m_city,
+            dlg.m_state, dlg.m_zip,    dlg.m_country};
+}
+
 // Chooses a list item as the user does; a text the list lacks fails the test
 // program, since the row would prove nothing.
 void Choose(QComboBox* pCombo, const QString& strText)
@@ -90,6 +98,8 @@
     void degreeCompletesAnywhereInName();
     void requiredFieldCheck_data();
     void requiredFieldCheck();
+    void refusedEntryCanBeCompleted();
+    void cancelKeepsStoredEntry();
     void zipTakesTenCharacters();
     void requiredFieldsCarryRedStars();
     void newDegreeAndSchool_data();
@@ -439,6 +449,8 @@
     CAddEditEducationDlg dlg;
     dlg.OnInitDialog();
     Fill(dlg, fields);
+    // Taken before the click, so a refused OK can be checked against it.
+    const QStringList before = Members(dlg);
     // Clicking the button, rather than calling OnOK, also checks that the button is connected to
     // the check.
     Find<QPushButton>(dlg, u"okButton"_s)->click();
@@ -469,6 +481,60 @@
     // controls were not copied back when the check failed.
     QCOMPARE(dlg.m_year, u"--"_s); // nothing taken over
     QCOMPARE(dlg.m_city, QString());
+    // The same holds for all seven members, whichever of the controls were filled.
+    QCOMPARE(Members(dlg), before);
+}
+
+// A refused OK leaves the dialog usable: once the gap is filled, OK takes the
+// entry over.
+void TestAddEditEducationDlg::refusedEntryCanBeCompleted()
+{
+    const CFields complete = CompleteFields();
+    CFields noZip = complete;
+    noZip.strZip.clear();
+
+    CAddEditEducationDlg dlg;
+    dlg.OnInitDialog();
+    Fill(dlg, noZip);
+    auto* pOk = Find<QPushButton>(dlg, u"okButton"_s);
+    pOk->click();
+    QCOMPARE(m_fixture->m_ui.m_messages.size(), 1);
+
+    // Only the ZIP is entered now, so the other six texts must still be in their controls.
+    Find<QLineEdit>(dlg, u"zipEdit"_s)->setText(complete.strZip);
+    pOk->click();
+    // The message of the first attempt stays the only one.
+    QCOMPARE(m_fixture->m_ui.m_messages.size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(Members(dlg), (QStringList{complete.strYear, complete.strDegree, complete.strSchool,
+                                        complete.strCity, complete.strState, complete.strZip,
+                                        complete.strCountry}));
+}
+
+// An edit that is refused and then given up leaves the stored entry as it was.
+void TestAddEditEducationDlg::cancelKeepsStoredEntry()
+{
+    CAddEditEducationDlg dlg;
+    dlg.m_year = u"1998"_s;
+    dlg.m_degree = u"associate of Arts"_s;
+    dlg.m_school = u"Université de Montréal"_s;
+    dlg.m_city = u"Montréal"_s;
+    dlg.m_zip = u"H1A 0A1"_s;
+    dlg.m_country = u"Canada"_s;
+    dlg.OnInitDialog();
+    const QStringList stored = Members(dlg);
+
+    // Every control now differs from the stored entry, and the empty city makes OK refuse.
+    CFields fields = CompleteFields();
+    fields.strCity.clear();
+    Fill(dlg, fields);
+    Find<QPushButton>(dlg, u"okButton"_s)->click();
+    QCOMPARE(m_fixture->m_ui.m_messages.size(), 1);
+    QCOMPARE(Members(dlg), stored);
+
+    dlg.reject();
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(Members(dlg), stored);
 }
 
 void TestAddEditEducationDlg::zipTakesTenCharacters()
